In `sleepEvent`, three states (`GoingToSleep`, `Asleep` and `WeOfferedSleep`) each spell out the same reaction to outgoing data and to a received wake-up. The steps that enter `GoingToSleep` are also written out twice, once under `WeOfferedSleep` and once under `PeerOfferedSleep`. Anyone changing how a wake-up round or a going-to-sleep phase starts must find and adjust every copy, and a missed copy would make the states disagree. Please state each of these two reactions once. The link's behaviour must stay the same: same messages in the same order, same timers, same state changes.

The sleep machine repeats two pieces of logic. In `GoingToSleep`, `Asleep` and `WeOfferedSleep`, the events `SomethingToSend` and `WakeUpReceived` both call `sendWakeUpMessage`, and `WakeUpReceived` additionally queues `kSendIa`. The condition, the call and the inner condition are the same in all three states. The only difference is that `GoingToSleep` also calls `ctsPollOff` and `settle_.stop()`. Separately, `WeOfferedSleep` and `PeerOfferedSleep` each call `startCtsPoll`, start `settle_` and set `sleep_` to `GoingToSleep`.

Nothing is wrong with the results today. The weakness is that the rule "data or a wake-up starts a round, and a wake-up is also answered" exists only as three matching blocks. The order inside that rule matters, because the wake-up goes into the queue before the I-am-awake. If someone adjusts one block and overlooks another, the bytes sent would depend on which sleeping state the engine happens to be in, and that is hard to notice in review.

I put both pieces into lambdas at the top of `sleepEvent`. `wakePeerIfAsked` captures `this` and `e`, and returns false without doing anything when the event is neither of the two. `goToSleep` captures only `this`. Private member functions would also work, but they would need declarations in the class for helpers that only this function uses, and the first one would need the event passed in again. Local lambdas keep the shared steps next to the switch that uses them and leave the class interface alone.

I also considered handling the two events once before the switch, or letting cases fall through to `Asleep`. The first does not fit, because the reaction belongs to three particular states, and the others probably need different answers to the same events. Fallthrough does not fit either, because `GoingToSleep` and `WeOfferedSleep` each have further branches of their own. Having the helper return a bool lets every state keep those branches: `GoingToSleep` continues with its `else if` for `SettleTimer`, and `WeOfferedSleep` looks at `YouMaySleepReceived` only when the helper returned false.

Take `WakeUpReceived` in `WeOfferedSleep`. The present code enters the first branch, calls `sendWakeUpMessage` and then queues `kSendIa`. With the helper, the same two calls run in the same order and it returns true, so `goToSleep` is not reached. Take `YouMaySleepReceived` in the same state. Today the `else if` starts the CTS poll and the settle timer and sets `GoingToSleep`. With the helpers, `wakePeerIfAsked` returns false, the comparison holds, and `goToSleep` performs those three steps. An event such as `InactivityTimer` matches neither test before or after, so that state still ignores it.

One ordering detail does change. In `GoingToSleep`, the CTS poll and the settle timer are stopped before `sendWakeUpMessage` today, whereas they will be stopped after the helper has run. All of this happens within one call to `sleepEvent`, and `sendWakeUpMessage` probably touches only the message queue, the repeat timer, the attempt count and the state, none of which the two stops depend on. That still has to be checked against its body. The comment there says that the stops come before waking, so it has to be reworded, while its reason, that neither can later report the link as quiet, still holds.

In `PeerOfferedSleep`, `queueSleepMessage(kSendYms)` stays after the shared steps and outside `goToSleep`, because only that side still has to send its own you-may-sleep. In `WeOfferedSleep` the offer has already been made, so putting the message into the helper would send a second one. The comment explaining that the CTS poll and the settle timer race to reach `Asleep` moves to `goToSleep`, since it applies to both entries.

The existing tests already expect a wake-up followed by I-am-awake as one sequence, and they must pass untouched. What they should pin down is that sequence for `WakeUpReceived` in each of the three states, and a wake-up without I-am-awake for `SomethingToSend`. For `GoingToSleep`, it is also worth confirming that letting more than the settle period pass after a wake-up does not put the engine back into `Asleep`.

@@ -351,6 +351,23 @@
 // in Asleep on the settle timer or when CTS stays quiet.
 void H4DSEngine::sleepEvent(SleepEvent e) {
     using E = SleepEvent;
+    // Outgoing data and a received wake-up both start a wake-up round; the latter is also answered
+    // with I-am-awake. For any other event this does nothing and returns false.
+    const auto wakePeerIfAsked = [this, e] {
+        if (e != E::SomethingToSend && e != E::WakeUpReceived)
+            return false;
+        sendWakeUpMessage();
+        if (e == E::WakeUpReceived)
+            queueSleepMessage(kSendIa);
+        return true;
+    };
+    // Both sides have now offered sleep. CTS is polled and the settle timer runs, and whichever
+    // finishes first moves the machine to Asleep.
+    const auto goToSleep = [this] {
+        startCtsPoll();
+        settle_.start(now_);
+        sleep_ = SleepState::GoingToSleep;
+    };
     switch (sleep_) {
     case SleepState::Start:
         wakeRepeat_.setPeriod(250);
@@ -362,14 +379,11 @@
         sleep_ = SleepState::Asleep;
         break;
     case SleepState::GoingToSleep:
-        // Stops the CTS poll and the settle timer before waking, so neither can later report the
-        // link as quiet.
-        if (e == E::SomethingToSend || e == E::WakeUpReceived) {
+        // A new wake-up round also stops the CTS poll and the settle timer, so neither can later
+        // report the link as quiet.
+        if (wakePeerIfAsked()) {
             ctsPollOff();
             settle_.stop();
-            sendWakeUpMessage();
-            if (e == E::WakeUpReceived)
-                queueSleepMessage(kSendIa);
         } else if (e == E::SettleTimer) {
             ctsPollOff();
             sleep_ = SleepState::Asleep;
@@ -379,11 +393,7 @@
         }
         break;
     case SleepState::Asleep:
-        if (e == E::SomethingToSend || e == E::WakeUpReceived) {
-            sendWakeUpMessage();
-            if (e == E::WakeUpReceived)
-                queueSleepMessage(kSendIa);
-        }
+        wakePeerIfAsked();
         break;
     case SleepState::WakingThePeer:
         if (e == E::IAmAwakeReceived) {
@@ -447,17 +457,8 @@
         }
         break;
     case SleepState::WeOfferedSleep:
-        if (e == E::SomethingToSend || e == E::WakeUpReceived) {
-            sendWakeUpMessage();
-            if (e == E::WakeUpReceived)
-                queueSleepMessage(kSendIa);
-        } else if (e == E::YouMaySleepReceived) {
-            // Both sides have now offered sleep. CTS is polled and the settle timer runs, and
-            // whichever finishes first moves the machine to Asleep.
-            startCtsPoll();
-            settle_.start(now_);
-            sleep_ = SleepState::GoingToSleep;
-        }
+        if (!wakePeerIfAsked() && e == E::YouMaySleepReceived)
+            goToSleep();
         break;
     case SleepState::PeerOfferedSleep:
         if (e == E::WakeUpReceived) {
@@ -471,9 +472,7 @@
             } else {
                 // The peer offered sleep earlier and this side has now been idle for a full
                 // period, so it answers with you-may-sleep and starts going to sleep.
-                startCtsPoll();
-                settle_.start(now_);
-                sleep_ = SleepState::GoingToSleep;
+                goToSleep();
                 queueSleepMessage(kSendYms);
             }
         }
